The ring tests check lookups only at easy places: a key that lies exactly on a point, and a key above the highest point. A key that falls between two points is not compared with the reference. Nor is it checked that adding a server moves keys only to that server, or what removal does to a point that two servers share. Please cover these cases with whole rings predicted independently of the product. Every node has to compute the same ring, so a small error here would send nodes to the wrong servers.

The ring has a strict contract. Every node of a cluster builds it from the same server list, and `getServer` returns the owner of the first point at or after the key's position, wrapping around at the end. The tests should therefore predict complete rings and ordinary lookups from the reference hash. At present they mostly check selected points, counts and owners, and several rules of the contract can break without any of those checks noticing.

Lookups show this best. The wrap-around check expects `points.begin()->second` for a key above the highest point. The collision check asks for `s012345678910`, which is the key of a point and so lands exactly on it. Most real keys do neither: they fall somewhere between two points. A lookup that chose the previous point for such a key would satisfy both of these checks.

The check on the default number of points has a similar limit. It appends the numbers 0 to 99 to `c1` and asks whether the resulting position is on the ring. That proves the hundredth point exists, and the comment rightly says "at least 100 points". A ring with an extra point, or with one of the middle points wrong, would still pass that line.

Removal has the least obvious rules. According to the header, `removeServer` removes the points at the server's positions, whoever owns them, and returns false at the first position that is not on the ring, with the points before it already removed. When two servers share a point, removing one of them leaves the other with a gap. The collision test stops once it has confirmed 21 points and the owner of the shared one, so it never reaches that situation.

I want a small model of the ring inside the test file, built on `reference::ringPosition`. One helper lists a server's positions in order, and a second places several servers on a `hashMap_t`, with a later server overwriting an earlier one. The tests can then compare `points()` with the model as a whole, which covers positions, owners and the absence of extra points in one comparison.

The expected owner of a key needs more care. Calling `lower_bound` on the model would be the short way, but the product probably searches its ordered map like that too, and a shared misunderstanding would then go unnoticed. Instead, I go through all points and take the one with the smallest forward distance from the key, computed with unsigned 32-bit subtraction. For a key at 0xFFFFFFF0 and a point at 0x10, the distance is 0x20, so wrapping needs no special case.

The reference header also declares `chooseCollectors`, which I considered using. It returns a set of servers for a candidate list, a redundancy and a node number, so a mismatch would mix the ring with the selection rules around it. The tests here concern single lookups and the points themselves, so `ringPosition` is the right level. It also keeps a failure easy to read, because the message can name the one key whose owner differs.

The model must itself be tied to something literal, otherwise a mistake in how it forms keys could go unexplained. The test of the point keys already has an `expected` map in scope, so I compare the model for `c1` and three points with it. After that, the default ring is compared with the model for exactly 100 points. I pass the literal 100 there on purpose, since taking the product's constant would let that constant change without a failure.

For lookups I use three servers with 1, 2 and 100 points each, and a thousand keys for each ring. A ring with one point per server has only three points, so nearly all keys fall into wide gaps. With 100 points per server the owner changes often along the ring. The points are compared with an `ASSERT_EQ` first, because a thousand lookup failures after a wrong ring would only bury the cause.

The property that gives consistent hashing its purpose deserves its own test. I build two default rings with `alpha`, `beta` and `gamma`, and add `delta` to one of them. For each of a thousand keys, the owner is either the same on both rings or it is `delta` on the larger one. I also require that some keys move and some stay, since a ring that ignored `delta`, or gave it everything, would otherwise satisfy the loop. Removing `delta` must then restore the smaller ring's points.

The collision deserves a worked example. With 11 points each, `s` and `s01234567891` share the position of `s012345678910`, which is point 10 of the first and point 0 of the second. Today the test ends with 21 points and the second server as owner. Removing the second server takes its 11 points, including the shared one, and leaves 10 points of `s`. Removing `s` then takes those 10 points, finds point 10 missing and returns false, and the ring is empty.

The other direction gives a different result, so I test it on a copy of the same ring. Removing `s` first also succeeds and takes the shared point, although the second server owns it. That leaves 10 points of the second server. Its own removal then fails at point 0, the very first position, so nothing is removed and the 10 points stay. I also add the two servers in reverse order, because then the shared point must belong to `s`. That shows that the order of adding decides and not the name.

The plain removal test ends with a loop that checks that each remaining point belongs to `b`. Together with the count of 3, that still does not say where those points lie, so I compare them with the model. A second removal of `a` must return false and change nothing, because its first position is already gone. Once `b` is removed as well, the ring is empty, and a lookup must return `EMPTY_STRING` itself again, just as the header promises for an empty ring.

One assumption remains: the expectations after `delta` is removed require that none of its points coincides with a point of another server. Positions have 32 bits and about 400 points are involved, so a coincidence is very unlikely, and it would be the same on every run because the names are fixed. Where points are meant to coincide, the model handles it by letting the later server win. The existing checks all stay, and the only new include is `<vector>`, for the lists of servers and positions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/ReferenceRing.h"
 #include "util/md5.h"
 
@@ -18,6 +20,41 @@
     std::array<uint8_t, 16> digest;
     md5(text.data(), text.size(), digest.data());
     return reference::hex(digest);
+}
+
+// The positions of a server's points in order, each key being the previous one with the next
+// number appended.
+std::vector<uint32_t> referencePositions(const std::string& server, uint32_t replicas) {
+    std::vector<uint32_t> positions;
+    std::string key = server;
+    for (uint32_t i = 0; i < replicas; ++i) {
+        key += std::to_string(i);
+        positions.push_back(reference::ringPosition(key));
+    }
+    return positions;
+}
+
+// The whole ring after adding the servers in the given order; a later server takes over a position.
+ConsistentHash::hashMap_t referencePoints(const std::vector<std::string>& servers, uint32_t replicas) {
+    ConsistentHash::hashMap_t points;
+    for (const std::string& server : servers)
+        for (uint32_t position : referencePositions(server, replicas)) points[position] = server;
+    return points;
+}
+
+// Goes through all points instead of searching the ordered map. The owner is the point with the
+// shortest way forward from the key; the unsigned subtraction wraps around just as the ring does.
+std::string referenceOwner(const ConsistentHash::hashMap_t& points, const std::string& key) {
+    const uint32_t position = reference::ringPosition(key);
+    uint32_t shortest = UINT32_MAX;
+    std::string owner;
+    for (const auto& point : points) {
+        const uint32_t distance = point.first - position;
+        if (distance > shortest) continue;
+        shortest = distance;
+        owner = point.second;
+    }
+    return owner;
 }
 
 struct DigestCase {
@@ -96,6 +133,10 @@
     for (int i = 0; i < 100; ++i) last += std::to_string(i);
     EXPECT_EQ(last.size(), 2u + 190u);
     EXPECT_EQ(large.points().count(reference::ringPosition(last)), 1u);
+
+    // Ties the model to the literal keys above, then checks that there are no points beyond 99.
+    EXPECT_EQ(referencePoints({"c1"}, 3), expected);
+    EXPECT_EQ(large.points(), referencePoints({"c1"}, 100));
 }
 
 TEST(ConsistentHash, LookupTakesTheNextPointAndWrapsAround) {
@@ -128,6 +169,43 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(ConsistentHash, LookupAgreesWithTheReferenceBetweenThePoints) {
+    const std::vector<std::string> servers = {"alpha", "beta", "gamma"};
+    // One point for each server leaves wide gaps; a hundred make the owner change often.
+    for (uint32_t replicas : {1u, 2u, 100u}) {
+        ConsistentHash ring(replicas);
+        for (const std::string& server : servers) ring.addServer(server);
+        const ConsistentHash::hashMap_t expected = referencePoints(servers, replicas);
+        ASSERT_EQ(ring.points(), expected) << replicas << " points each";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string key = "node-" + std::to_string(i);
+            EXPECT_EQ(ring.getServer(key), referenceOwner(expected, key)) << key;
+        }
+    }
+}
+
+TEST(ConsistentHash, AddingAServerMovesKeysOnlyToIt) {
+    ConsistentHash smaller(ConsistentHash::DEFAULT_REPLICAS), larger(ConsistentHash::DEFAULT_REPLICAS);
+    for (const char* server : {"alpha", "beta", "gamma"}) {
+        smaller.addServer(server);
+        larger.addServer(server);
+    }
+    larger.addServer("delta");
+    int moved = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "node-" + std::to_string(i);
+        if (larger.getServer(key) == smaller.getServer(key)) continue;
+        EXPECT_EQ(larger.getServer(key), "delta") << key;
+        ++moved;
+    }
+    // Some keys must move and some must stay, or the loop would prove nothing.
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 1000);
+
+    EXPECT_TRUE(larger.removeServer("delta"));
+    EXPECT_EQ(larger.points(), smaller.points());
+}
+
 TEST(ConsistentHash, CollidingPointGoesToTheServerAddedLast) {
     // "s" + "01234567891" + "0" is the key of point 10 of "s".
     const std::string first = "s", second = "s01234567891";
@@ -142,6 +220,39 @@
     ring.addServer(second);
     EXPECT_EQ(ring.points().size(), 21u);
     EXPECT_EQ(ring.getServer("s012345678910"), second);
+
+    // The order of adding decides, not the name.
+    ConsistentHash reversed(11);
+    reversed.addServer(second);
+    reversed.addServer(first);
+    EXPECT_EQ(reversed.points(), referencePoints({second, first}, 11));
+    EXPECT_EQ(reversed.getServer("s012345678910"), first);
+}
+
+TEST(ConsistentHash, RemovalTakesTheSharedPointFromBothServers) {
+    const std::string first = "s", second = "s01234567891";
+    const uint32_t shared = reference::ringPosition("s012345678910");
+    ConsistentHash ring(11);
+    ring.addServer(first);
+    ring.addServer(second);
+    ConsistentHash other = ring;
+
+    // The shared point is not handed back to the first server. It is that server's last point, so
+    // the other ten are gone before its removal fails.
+    EXPECT_TRUE(ring.removeServer(second));
+    ConsistentHash::hashMap_t rest = referencePoints({first}, 11);
+    rest.erase(shared);
+    EXPECT_EQ(ring.points(), rest);
+    EXPECT_FALSE(ring.removeServer(first));
+    EXPECT_TRUE(ring.points().empty());
+
+    // The other way round the missing point is the second server's first, so its ten others stay.
+    EXPECT_TRUE(other.removeServer(first));
+    rest = referencePoints({second}, 11);
+    rest.erase(shared);
+    EXPECT_EQ(other.points(), rest);
+    EXPECT_FALSE(other.removeServer(second));
+    EXPECT_EQ(other.points(), rest);
 }
 
 TEST(ConsistentHash, RemoveServer) {
@@ -164,6 +275,13 @@
     // What remains must belong to b alone; the count above would not show that the wrong points
     // had gone.
     for (const auto& point : ring.points()) EXPECT_EQ(point.second, "b");
+
+    // The first point of a is gone, so removing a again fails before it takes anything.
+    EXPECT_FALSE(ring.removeServer("a"));
+    EXPECT_EQ(ring.points(), referencePoints({"b"}, 3));
+    EXPECT_TRUE(ring.removeServer("b"));
+    EXPECT_TRUE(ring.points().empty());
+    EXPECT_EQ(&ring.getServer("anything"), &ConsistentHash::EMPTY_STRING);
 }
 
 }  // namespace
